The print helper of the ZPL rendering tests always writes to the default port file, so a test cannot send labels to two printers. The printer failure test has to bypass the helper for this reason. Let a test pick the port file for a print, and use this to cover what is unchecked today. Labels for different ports must stay apart, and an explicit resolution must win over the station's setting. A fixed statement must take parameters and apply to one call only. A port that cannot be opened must not affect a good one.

The fixture's print helper passes port() to ImprimirEtiquetaZPL, and port() without an argument means the default file. The layout, the resolution and the fixed statement can vary from call to call, but the destination cannot. Every label printed through the helper in one test therefore lands in the same file, as the comment at the top says.

This shows most clearly in PrinterFailureStopsAtTheFailingRow. It needs a port that cannot be opened, so it builds the path itself and calls ImprimirEtiquetaZPL directly, repeating the empty fixed statement and the "1" that print supplies by default. It then stops at a use count of 0. Whether a good port still works after that failure is not checked there.

The renderer takes the port as an argument on every call, so labels for two printers are ordinary use. With a single file, a test sees one stream of bytes and cannot tell whether a label reached the port it was meant for. I want a second way to print that takes a port file name, with the same defaults as print for everything else. I call it printTo.

The obvious alternative is a fourth parameter on print. A default that names the file would have to repeat the "printer.out" literal that port() and read() already have as their default in the fixture's header, because a default argument cannot call a non-static member function. Callers who only want another port would also have to write out the resolution and an empty fixed statement first. A separate helper with the port name in front avoids both, at the price of one more call to ImprimirEtiquetaZPL. Existing calls to print keep their meaning.

The name goes through port(portName), and read accepts a name in the same way, so a test writes and reads with one short string. The header comment also needs a small correction: labels add up in the same file unless a test names another port.

The first new case alternates between two ports. Layout 17 returns two rows and has texts for 203 and 300 dpi. I print it to front.out at the default resolution "1", then to back.out at "2", then to front.out again at "2". The front file should hold "203 1", "203 2", "300 1" and "300 2", each followed by CR LF, and the back file just the two 300 lines. Returning to the first port matters, because it shows that its labels still add up after another port was used. The default file must not exist, and the use count must be 6, since a use is counted per label whichever port it goes to.

The station test prints layout 20 twice with an empty resolution and expects "203 x" and then "600 x", the second one after the station has been given resolution 3. Nothing there checks that a resolution passed by the caller beats that setting. This is the right place to do so, because the setting is 3 at that point: "1" must give "203 x" and "2" must give "300 x". If the station's row wrongly won, both would come out as "600 x". Using a separate file leaves the existing comparison as it is.

I also print once more with an empty resolution to a third file and expect "600 x", so the explicit choices are shown not to linger. That makes five labels for layout 20 in all: two from the existing calls, two explicit ones and this last one.

The fixed statement test prints 'fixo' instead of 'layout' and ends there. Two things are still open. The first is whether the replacement lasts beyond its call, and a plain print of layout 41 to own.out should give "layout". The second is whether a fixed statement is treated like a layout's own. The renderer's header says that the declared parameters are bound into the layout's statement or the fixed one, and that the template is filled once per result row, so I use a statement with :turno and two rows. With TURNO set to "noite" it should print "noite-1" and "noite-2". I write :turno::text so that the concatenation with the row number has a definite type on the server. The count for layout 41 is then 1 plus 1 plus 2, which is 4.

In the failure test, the direct call becomes a print to the port named no/such/dir, and the expected message takes its path from port() with the same name. port() probably just joins the name to the scratch folder, which would make the path the same as the present one. The message check stays exact and the count of 0 stays. After that, a normal print of layout 60 must write "1" and "2" and bring the count to 2. A second attempt on the missing port must fail with the same text and leave both the good file and the count alone. I keep that text in one variable so that the two comparisons cannot drift apart.

I considered making a port fail between the two rows of one call, which would be a stronger test of stopping halfway. An ordinary file gives no portable way to do that, so I leave it out and keep to failures on opening.

The new expectations rest on behaviour that the tests or the renderer's own comment already state: CR LF after each label, one use per label, the resolution numbers and the binding of parameters. I leave out the message for an undeclared parameter in a fixed statement, because its wording for that case would still have to be checked. No existing comparison is removed or loosened, and no extra include is needed.

@@ -5,7 +5,7 @@
  * <<NAME>> placeholders of one label. The tests also read the layout's use count, which tells how
  * far a print got when nothing was written. Failures arrive as exceptions, and failureOf turns
  * them into text to compare. Labels printed one after the other within a test add up in the same
- * port file.
+ * port file, unless the test names another port for some of them: each name is a file of its own.
  */
 #include "support/failure_of.h"
 #include "label_fixture.h"
@@ -28,6 +28,13 @@
         // An empty resolution leaves the choice to the station's settings, and an empty fixedSql
         // leaves the layout's own statement in force.
         return ImprimirEtiquetaZPL(params, port(), fixedSql, layout, resolution);
+    }
+
+    // Prints as print does, but to the port file of that name; read(portName) returns its bytes.
+    bool printTo(const QString &portName, double layout, const QString &resolution = QStringLiteral("1"),
+                 const QString &fixedSql = QString())
+    {
+        return ImprimirEtiquetaZPL(params, port(portName), fixedSql, layout, resolution);
     }
     TParametrosEtiquetaList params;
 };
@@ -56,6 +63,25 @@
     EXPECT_EQ(usesOf(16), 0);
 }
 
+TEST_F(ZplRendering, EachPortReceivesItsOwnLabelsAndTheUsesAddUp)
+{
+    insertLayout(17, QStringLiteral("select n from generate_series(1, 2) n"), QStringLiteral("203 <<N>>"),
+                 QStringLiteral("300 <<N>>"));
+    const QString front = QStringLiteral("front.out");
+    const QString back = QStringLiteral("back.out");
+    // The third print returns to the first port, whose labels must go on adding up although
+    // another port was used in between.
+    EXPECT_TRUE(printTo(front, 17));
+    EXPECT_TRUE(printTo(back, 17, QStringLiteral("2")));
+    EXPECT_TRUE(printTo(front, 17, QStringLiteral("2")));
+    EXPECT_EQ(read(front), QByteArray("203 1\r\n203 2\r\n300 1\r\n300 2\r\n"));
+    EXPECT_EQ(read(back), QByteArray("300 1\r\n300 2\r\n"));
+    // Nothing strays to the default port.
+    EXPECT_FALSE(QFile::exists(port()));
+    // The use belongs to the layout, whichever port the label goes to: three prints of two rows.
+    EXPECT_EQ(usesOf(17), 6);
+}
+
 TEST_F(ZplRendering, ResolutionComesFromTheStationAndDefaultsTo203Dpi)
 {
     insertLayout(20, QStringLiteral("select 'x' as v"), QStringLiteral("203 <<V>>"), QStringLiteral("300 <<V>>"),
@@ -68,6 +94,16 @@
     // follows the first in the file.
     EXPECT_TRUE(print(20, QString()));
     EXPECT_EQ(read(), QByteArray("203 x\r\n600 x\r\n"));
+    // A resolution given by the caller wins over the station's 3.
+    const QString chosen = QStringLiteral("chosen.out");
+    EXPECT_TRUE(printTo(chosen, 20, QStringLiteral("1")));
+    EXPECT_TRUE(printTo(chosen, 20, QStringLiteral("2")));
+    EXPECT_EQ(read(chosen), QByteArray("203 x\r\n300 x\r\n"));
+    // It does not outlast its call: an empty resolution reads the station's setting again.
+    const QString station = QStringLiteral("station.out");
+    EXPECT_TRUE(printTo(station, 20, QString()));
+    EXPECT_EQ(read(station), QByteArray("600 x\r\n"));
+    EXPECT_EQ(usesOf(20), 5);
 }
 
 // The station's row is looked up for the company the session has at each
@@ -194,6 +230,18 @@
     // Both statements return a column named origem, so the printed value tells which one ran.
     EXPECT_TRUE(print(41, QStringLiteral("1"), QStringLiteral("select 'fixo' as origem")));
     EXPECT_EQ(read(), QByteArray("fixo\r\n"));
+    // The replacement holds for that call only: the next one runs the layout's own statement.
+    const QString own = QStringLiteral("own.out");
+    EXPECT_TRUE(printTo(own, 41));
+    EXPECT_EQ(read(own), QByteArray("layout\r\n"));
+    // A fixed statement is filled from the parameter list and prints one label per row too.
+    const QString rows = QStringLiteral("rows.out");
+    params.Add({QStringLiteral("TURNO"), QStringLiteral("noite"), ftString});
+    EXPECT_TRUE(printTo(rows, 41, QStringLiteral("1"),
+                        QStringLiteral("select :turno::text || '-' || n as origem from generate_series(1, 2) n")));
+    EXPECT_EQ(read(rows), QByteArray("noite-1\r\nnoite-2\r\n"));
+    // One label from each of the first two calls and two from the third.
+    EXPECT_EQ(usesOf(41), 4);
 }
 
 TEST_F(ZplRendering, ValueThatDoesNotFitItsTypeIsRefused)
@@ -258,11 +306,20 @@
     insertLayout(60, QStringLiteral("select n from generate_series(1, 2) n"), QStringLiteral("<<N>>"));
     // The parent directories do not exist, so the port cannot be opened for the first of the two
     // rows.
-    const QString missing = folder.filePath(QStringLiteral("no/such/dir"));
-    EXPECT_EQ(failureOf([&] { ImprimirEtiquetaZPL(params, missing, QString(), 60, QStringLiteral("1")); }),
-              QStringLiteral("Problemas ao abrir conexão com a porta ") + missing + QStringLiteral(" da impressora !"));
+    const QString missing = QStringLiteral("no/such/dir");
+    const QString message = QStringLiteral("Problemas ao abrir conexão com a porta ") + port(missing)
+                            + QStringLiteral(" da impressora !");
+    EXPECT_EQ(failureOf([&] { printTo(missing, 60); }), message);
     // A use is recorded once a label has gone out, so a failure on the first row leaves none.
     EXPECT_EQ(usesOf(60), 0);
+    // The failure stays with its port: the same layout prints both rows on a good one.
+    EXPECT_TRUE(print(60));
+    EXPECT_EQ(read(), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(usesOf(60), 2);
+    // Failing again after that success adds neither a label nor a use.
+    EXPECT_EQ(failureOf([&] { printTo(missing, 60); }), message);
+    EXPECT_EQ(read(), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(usesOf(60), 2);
 }
 
 TEST(ParametrosEtiquetaList, GetParamIgnoresCaseAndReturnsTheFirst)
